The fuzz target for the version page makes a single version check per input, always from freshly loaded settings. What a check remembers is therefore never read by a following one, so two promises of checkVersion go untested: a version is announced only once, and a check less than 480 minutes after the last one reports nothing. Let each input drive several checks in a row that share the settings, including one soon after the first, one with the same answer when a check is due again, and one with a different answer. Existing inputs must keep their layout, and the present requirements must hold after every check.

LLVMFuzzerTestOneInput builds two pages from the input, calls Settings::loadSettings(), copies the stored version into before, and runs checkVersion() once. Three requirements compare the result with before and after, and then the function returns. The next input calls loadSettings() again, so whatever version the check has written to the settings is compared once and then dropped.

That leaves out the part of the contract that depends on memory. WebIf.h says that checkVersion() returns 1 when there is a version that was not announced before, and 0 also when the last check is less than 480 minutes ago. Both statements concern the relation between two checks. With one check per input, a program that ignores the time of the last check passes all three requirements.

Take an input whose first length is 4, whose repetition code is 0 and whose pages are "3.2\n" and nothing. Under the present lines there is one check; going by the header it should return 1 and leave "3.2" in the settings, and the run ends there. Nothing asks what happens when the server gives "3.2\n" again, although that is the ordinary case for a user who has not updated yet.

With the new lines the same input goes on. The second check comes straight after the first and is offered "3.3\n", because "3.2" is already stored; it must not announce anything. Then the time is set to 0 and "3.2\n" is served again; this must not announce anything either. The last check gets the two pages in exchanged roles, so its first page is empty, and it only has to satisfy the general requirements.

For the check straight after the first, the choice of answer matters. If it got the same pages, a result of 0 would prove little, because the version would already be known. So checkAgain() offers a version that is not the stored one. Two candidates in LATER_VERSIONS are enough: fuzzed pages can store any version text, including the first candidate, and then the second is taken. Neither candidate equals CURRENT_VERSION, which would be another reason for a result of 0.

I considered also requiring that this early check starts no transfer. That is probably how the program behaves, but the header promises only the returned value, and the target should not demand more than that. Offering an unknown version tests the promise directly, without tying the target to the order of steps inside checkVersion().

To make a check due again I use Settings::setVersionCheckTime(0). Settings.h documents 0 as "never", so this is a state that the program has to handle anyway. Computing a time 480 minutes back from the clock would bring the real time into the target, and an input near the limit could then behave differently from run to run. The exact limit therefore stays outside what this target examines.

The requirement for the repeated answer holds for pages of any content. If the first check announced a version, that version is now stored, and the same answer must not announce it again. If the first check announced nothing, the same pages meet the same stored version and must lead to 0 once more. The early check in between cannot disturb this: it has to return 0, and the general requirements tie a result of 0 to an unchanged stored version.

The final check with exchanged pages needs no new input bytes and gives the fuzzer a way to reach a stored version that came from a page. With "3.2\n" and "3.4\n" as the two pages, the last check serves "3.4\n" while "3.2" is stored. I do not state a fixed result for it, because the result depends on the content; the requirement that 1 goes together with a changed stored version is the right one here.

The pages need a different home for this. At present easyPerform() indexes the global array pages with transfers. Three different answers would have to be written into that array in turn, and the input's own pages would have to be saved and restored. A small struct Answer with page and framed, together with a pointer to the one being served, avoids that. easyPerform() still copies the page before passing on its pieces, so writeMemoryCallback() never gets a pointer into the shared answer.

The general requirements move into announces(), which runs one check for one answer and returns whether it announced a version. Every check in the sequence goes through it, so none of the three requirements is lost or applied to the first check only. A fresh WebIf is created on each call, because the header says that an object holds the received data of one check. The function also sets transfers to 0, so that the count belongs to the current check even before a handle is requested, and it clears the pointer at the end because the early check's answer is a temporary object.

The order and meaning of the input bytes remain as they are: the first page still comes from input.bytes(first) and the other from input.rest(), both repeated by the same code. A saved corpus therefore keeps its value. The price is time, since the given pages are transferred again in the later checks, which is noticeable for heavily repeated pages. I accept that, because an answer that is too large should also leave the settings in a state from which the next check works.

What should be pinned down is exactly this: no announcement from an early check, no second announcement of the same answer, and the old requirements after each step. Useful seeds are a plain version line, the current version "3.1", a frame page whose second page holds a version, and two pages with different versions. The comment at the top also has to change, since it speaks of one whole check.

@@ -1,5 +1,7 @@
-// A whole version check on answers of any content: a first page, and a second one for the case
+// Whole version checks on answers of any content: a first page, and a second one for the case
 // that the first shows another in a frame. libcurl's functions and the settings are substitutes.
+// Each input makes several checks in a row, as a user's program does in the course of days: what
+// one check remembers in the settings, the next one finds there.
 // An input: how long the pieces are, the first page's length (two bytes), how often the pages are
 // repeated, which makes them longer than an input can be, then the pages.
 
@@ -38,15 +40,23 @@
 namespace {
 
 constexpr const char* CURRENT_VERSION = "3.1";
+/// Two, so that one of them is always unlike the version that is remembered.
+constexpr const char* LATER_VERSIONS[] = {"3.2", "3.3"};
 constexpr std::size_t MIN_ADDRESS = 8;
 constexpr std::size_t MAX_BODY_SIZE = 1024UL * 1024;
 constexpr std::size_t MAX_PIECES = 16;
 constexpr std::size_t LAST_CODE_FOR_ONCE = 239;
 
+/// What the server gives during one check.
+struct Answer {
+    std::string page;    ///< For the first transfer.
+    std::string framed;  ///< For the second one, when the first page shows another in a frame.
+};
+
 int anyHandle = 0;
 void* receiver = nullptr;
 std::string url;
-std::string pages[2];
+const Answer* answer = nullptr;  // Borrowed; set while a check runs.
 std::size_t transfers = 0;
 std::size_t piece = 1;
 
@@ -75,7 +85,8 @@
     require(transfers < 2, "a frame is followed once");
     require(transfers == 0 || (url.size() >= MIN_ADDRESS && url.find('"') == std::string::npos),
             "the frame's address is what stood between the quotes");
-    std::string page = pages[transfers++];
+    std::string page = transfers == 0 ? answer->page : answer->framed;
+    ++transfers;
     // Each piece moves what came before it: of a long page they are longer.
     const std::size_t most = std::max(piece, page.size() / MAX_PIECES);
     for (std::size_t at = 0; at < page.size(); at += most) {
@@ -107,6 +118,42 @@
     return "error";
 }
 
+/// Makes one check, to which the server gives `served`, and requires what holds after any check.
+/// True when the check announced a version.
+bool announces(const Answer& served) {
+    answer = &served;
+    transfers = 0;
+    const std::string before = Settings::getVersionCheckResponse();
+
+    WebIf fetcher;
+    const int result = fetcher.checkVersion(CURRENT_VERSION);
+    const std::string after = Settings::getVersionCheckResponse();
+    require(result == 0 || result == 1, "the result is a truth value");
+    require((result == 1) == (after != before), "a new version is remembered");
+    require(after == before || (isVersionText(after) && after != CURRENT_VERSION),
+            "what is remembered is another version");
+    answer = nullptr;
+    return result == 1;
+}
+
+/// Makes the checks that follow a first one, which got `given`.
+void checkAgain(const Answer& given) {
+    // Straight after the first check: even a version that is not known yet has to wait.
+    const std::string known = Settings::getVersionCheckResponse();
+    const char* const unseen = known == LATER_VERSIONS[0] ? LATER_VERSIONS[1] : LATER_VERSIONS[0];
+    require(!announces({std::string(unseen) + "\n", ""}),
+            "a check soon after the last one announces nothing");
+
+    // The time 0 stands for "never": the next check is due. The server's answer is still the same.
+    Settings::setVersionCheckTime(0);
+    require(!announces(given), "the same answer is not announced again");
+
+    // Due once more, and the answer has changed. Whether it is announced depends on its content.
+    Settings::setVersionCheckTime(0);
+    const Answer changed{given.framed, given.page};
+    announces(changed);
+}
+
 }  // namespace
 
 int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -126,17 +173,12 @@
     const std::size_t low = input.byte();
     const std::size_t first = low + 256U * input.byte();
     const std::size_t code = input.byte();
-    pages[0] = repeated(input.bytes(first), code);
-    pages[1] = repeated(input.rest(), code);
+    Answer given;
+    given.page = repeated(input.bytes(first), code);
+    given.framed = repeated(input.rest(), code);
+
     Settings::loadSettings();
-    const std::string before = Settings::getVersionCheckResponse();
-
-    WebIf fetcher;
-    const int result = fetcher.checkVersion(CURRENT_VERSION);
-    const std::string after = Settings::getVersionCheckResponse();
-    require(result == 0 || result == 1, "the result is a truth value");
-    require((result == 1) == (after != before), "a new version is remembered");
-    require(after == before || (isVersionText(after) && after != CURRENT_VERSION),
-            "what is remembered is another version");
+    announces(given);
+    checkAgain(given);
     return 0;
 }
